When a check on the recent-file menus fails, its message says too little to act on. The waits for the menus to close carry no text. The messages for a menu that never appeared do not say what state it was in, and the checks of its size, place and entries give bare values. These tests need an X server, so a failure is awkward to repeat. Each of these failure messages should say in words what went wrong, how the program and the server see the menu, and which entries it shows. What the tests check must stay the same.

The helpers that open the two recent-file menus and the one that inspects an open menu hold most of the waits and geometry checks behind these tests. When one of them fails, the only thing a maintainer gets is the text GoogleTest prints, so that text is the interface I am improving. At present it is thin: three checks have a fixed sentence, and the others have nothing beyond the expression itself.

The closing waits are the weakest. Both ASSERT_TRUE calls at the end of PointAtTheRecentFiles, and the matching pair in DropDownTheRecentFiles, wrap a lambda, so a failure prints the source of the lambda and the fact that it was false. The first wait of each pair also joins two conditions, done and the menu being hidden. A menu that never opened and a menu that refuses to close therefore give exactly the same output.

Take a click on the button that never opens the File menu. The handler does not run and done stays false, so the wait gives up after its timeout, which is 60000 milliseconds by default. Today the report then says only that the condition was false. With the new text it starts with "the File menu never opened or its steps never ended:", followed by "hidden for the program" and, if the menu has never had a native window, "no window on the server". If done is true instead, the message starts with "the File menu did not close:".

ExpectShownWithOnly has a similar gap in its last check. Suppose a menu wrongly shows two entries, a disabled one reading Alpha and an enabled one reading Beta, while Beta is the expected item. The count shown is 2 and the check against 1 fails, but the report gives only the two numbers. The new message says that the menu should show "Beta" alone and ends with the list "Alpha" (disabled), "Beta", which points straight at the entry that should have been hidden.

The comparison of server with menu->geometry() has another problem. Both sides are QRect values, and as far as I know GoogleTest has no printer of its own for that class. Unless the program supplies one, which it probably does not, a mismatch comes out as raw bytes. XFixture already has Placement, which puts the program's rectangle and the server's rectangle into readable text along with whether the window is viewable, so I reuse it instead of formatting the rectangles a second time.

Placement alone is not enough for a menu, though. It does not say whether the program considers the widget visible, and that is the very condition several of these waits test. It also knows nothing about entries. So I want one description of a menu that combines isVisible(), the placement and the visible items, and a smaller one for a single item, because the item checks need to name the expected entry as well.

One case needs care: a menu that has never been shown may have no native window, and that is likely exactly when the message about a menu that never opened is built. Asking the server for the properties and geometry of window 0 could raise an X error on top of the failure being reported. NativeWindow returns 0 in that situation, so the description tests for it first and says that there is no window instead of calling Placement.

Separators need a word too. The loop that counts shown items counts every visible action, separators included, and a separator usually has an empty text. If a stray one made the count wrong, a pair of empty quotes in the message would puzzle the reader, so the item description calls it a separator. A menu in which no item is visible gets the word none, so that the end of the sentence is never blank.

I considered putting the description in a SCOPED_TRACE at the top of ExpectShownWithOnly, which would cover every check there with a single statement. The trace text is built when the scope is entered, however, so every passing run would query the server once more, and the text would describe the menu before the wait for it had finished. A message streamed onto an assertion is evaluated only when that assertion fails. That keeps the passing path as it is today and describes the menu at the moment of the failure.

The consequence is that the description reads the state again just after the check, so in principle it can differ from the value that failed. For the geometry checks this hardly matters, since an open menu normally stays where it is. For a wait that ran out, a menu that reacts at the last moment would show up as such in the message, which is useful in itself. I accept that rather than carry snapshots around.

The check that the item lies within the menu compares against a rectangle in the menu's own coordinates, which the general description does not contain. I keep that rectangle in a local variable and print its position and size in the same form that Placement uses. An item at 0,40 measuring 200x20 in a menu 30 pixels high then explains itself. Today the same failure says only that contains returned false.

None of the conditions change: the waits, the bounds of 1 on width and height, the equality of the rectangles and the count of one entry all remain, in the same order, and so does the choice between expecting and asserting. No new test is needed, because a message appears only on failure and the existing cases already run every one of these checks. What is worth checking by hand is the wording, by temporarily inverting a condition in each helper and reading the output both with and without a window manager.

@@ -20,6 +20,28 @@
 
 class RecentMenuOnXServer : public XFixture {
 protected:
+    // An item as a failure message names it: its text in quotes, and whether
+    // it is disabled.
+    static std::string ItemText(const QAction* item)
+    {
+        if (item->isSeparator())
+            return "a separator";
+        return "\"" + item->text().toStdString() + "\"" + (item->isEnabled() ? "" : " (disabled)");
+    }
+    // A menu as a failure message describes it: whether it is visible for
+    // the program, what the server has of it, and the items it shows.
+    static std::string MenuState(const QMenu* menu)
+    {
+        std::string state = menu->isVisible() ? "visible" : "hidden";
+        state += " for the program; ";
+        // Without a native window there is nothing to ask the server about.
+        state += NativeWindow(menu) != 0 ? Placement(menu) : std::string("no window on the server");
+        std::string items;
+        for (const QAction* a : menu->actions())
+            if (a->isVisible())
+                items += (items.empty() ? "" : ", ") + ItemText(a);
+        return state + "; items: " + (items.empty() ? "none" : items);
+    }
     // Opens "Fichier" with its button and points at "Ouvrir les fichiers
     // récents" until the program has shown the submenu (a menu opens its
     // submenu when the pointer has rested on the item for a moment), runs
@@ -40,7 +62,8 @@
                         MovePointer(at + QPoint(step++ % 2, 0));
                         return F->Fichier1->isVisible();
                     });
-                    EXPECT_TRUE(shown) << "the program never showed the submenu";
+                    EXPECT_TRUE(shown) << "the program never showed the submenu: " << MenuState(F->Fichier1)
+                                       << "; the File menu: " << MenuState(F->FileMn);
                     if (shown)
                         steps();
                     ClickAt(Centre(F->Statusbar));
@@ -50,8 +73,12 @@
             },
             Qt::SingleShotConnection);
         ClickAt(Centre(F->FileMnBtn));
-        ASSERT_TRUE(WaitUntil([&] { return done && !F->FileMn->isVisible(); }));
-        ASSERT_TRUE(WaitUntil([&] { return !Viewable(F->FileMn) && !Viewable(F->Fichier1); }));
+        ASSERT_TRUE(WaitUntil([&] { return done && !F->FileMn->isVisible(); }))
+            << (done ? "the File menu did not close: " : "the File menu never opened or its steps never ended: ")
+            << MenuState(F->FileMn);
+        ASSERT_TRUE(WaitUntil([&] { return !Viewable(F->FileMn) && !Viewable(F->Fichier1); }))
+            << "a closed menu is still on the screen; the File menu: " << MenuState(F->FileMn)
+            << "; the submenu: " << MenuState(F->Fichier1);
     }
     // Drops the recent files down with a click on the open button's arrow,
     // runs the steps once the program has shown the menu, then closes it
@@ -66,7 +93,7 @@
             [&] {
                 QTimer::singleShot(0, menu, [&] {
                     const bool shown = WaitUntil([&] { return menu->isVisible(); });
-                    EXPECT_TRUE(shown) << "the program never showed the menu";
+                    EXPECT_TRUE(shown) << "the program never showed the menu: " << MenuState(menu);
                     if (shown)
                         steps();
                     PressKey("Escape");
@@ -83,25 +110,33 @@
             F->Tbopen->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, F->Tbopen);
         ASSERT_FALSE(arrow.isEmpty());
         ClickAt(F->Tbopen->mapToGlobal(arrow.center()));
-        ASSERT_TRUE(WaitUntil([&] { return done && !menu->isVisible(); }));
-        ASSERT_TRUE(WaitUntil([&] { return !Viewable(menu); }));
+        ASSERT_TRUE(WaitUntil([&] { return done && !menu->isVisible(); }))
+            << (done ? "the menu did not close: " : "the menu never opened or its steps never ended: ")
+            << MenuState(menu);
+        ASSERT_TRUE(WaitUntil([&] { return !Viewable(menu); }))
+            << "the closed menu is still on the screen: " << MenuState(menu);
     }
     // The menu is on the screen where and as large as the program has it,
     // larger than a point, and the one item it shows is item.
     static void ExpectShownWithOnly(QMenu* menu, QAction* item)
     {
-        EXPECT_TRUE(WaitUntil([&] { return Viewable(menu); })) << "the menu is not on the screen";
+        EXPECT_TRUE(WaitUntil([&] { return Viewable(menu); }))
+            << "the menu is not on the screen: " << MenuState(menu);
         SyncWithServer();
         const QRect server = ServerGeometry(menu);
-        EXPECT_GT(server.width(), 1);
-        EXPECT_GT(server.height(), 1);
-        EXPECT_EQ(server, menu->geometry());
-        EXPECT_TRUE(item->isVisible());
-        EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(item)));
+        EXPECT_GT(server.width(), 1) << "the menu has no width to speak of: " << MenuState(menu);
+        EXPECT_GT(server.height(), 1) << "the menu has no height to speak of: " << MenuState(menu);
+        EXPECT_EQ(server, menu->geometry())
+            << "the server has the menu at another place or size than the program: " << MenuState(menu);
+        EXPECT_TRUE(item->isVisible()) << ItemText(item) << " is not shown; the menu: " << MenuState(menu);
+        const QRect place = menu->actionGeometry(item);
+        EXPECT_TRUE(menu->rect().contains(place))
+            << ItemText(item) << " is not within the menu: it is at " << place.x() << "," << place.y() << " "
+            << place.width() << "x" << place.height() << " in it; the menu: " << MenuState(menu);
         int shown = 0;
         for (const QAction* a : menu->actions())
             shown += a->isVisible();
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << "the menu should show " << ItemText(item) << " alone: " << MenuState(menu);
     }
     void ExpectShownWithOnly(QAction* item) { ExpectShownWithOnly(F->Fichier1, item); }
     // Opens a project, which the recent list then holds as its first entry.
